A session should replace the one before it completely, but parts of an earlier sign-in can survive. If moving the old sign-in values out of the preferences fails and the user then signs in, the next successful move writes the old values over the new session. If the secure store refuses a new session halfway, it keeps a mixture of new and old entries for the next start. A new session should supersede older values in both places, as far as the store and the preferences file allow. Otherwise users fall back to an outdated or inconsistent session.

The session lives in five entries, and two paths can write all of them to the secure store. One is storeSession, which handles the answers to a code exchange and to a refresh. The other is migrateToSecureStorage, which moves values that an earlier version of the program kept in the preferences. Both use the same key names, since legacyAuthKeys and SessionKeys::all contain the same five strings. Neither path takes account of the other, and that is the cause of the first problem.

The migration loop reads each legacy key from the preferences and skips it only when it has no value there. It does not ask whether the store already holds something better. This is harmless on the first run after an upgrade, when the store is empty. It is wrong when an earlier attempt failed because the keychain was unavailable and the user has signed in since then. The legacy values are still in the preferences, and the next call that migrates moves them over the fresh tokens.

Take a legacy auth_token_issued_at of 2024-03-01T08:00:00.000Z and a sign-in that the store accepted at 2024-03-05T09:30:00.000Z. Under the present lines the loop finds the legacy value and moves it under the same key, so the March 5 session becomes the March 1 session. The user then holds old tokens, which the service may no longer accept. With the new lines, storeSession has already taken the legacy values out of the preferences on March 5, so the loop finds nothing to move.

The second problem is in storeSession itself. It writes the entries one after another, and when a write throws, the session is kept in m_unsavedSession instead. Nothing takes back the entries that were already written. If the third of five writes is refused, the first two entries in the store are new, while the issue time and the user profile, which come last, are still those of the previous session. This run reads from memory and does not notice, but the next run has only the store.

Both problems need the same rule: once a new session exists, whatever was stored before it is obsolete, wherever it is. I therefore put the removal of the legacy values into storeSession, where a new session arrives from either source. The removal has to happen whether or not the store accepts the session. If the store refused it and the legacy values stayed, the next run could migrate them and bring back a sign-in that the user had already replaced.

The position within storeSession matters. The removal comes before the first write, because each write may suspend the coroutine and a migration could run in between. The migration loop reads every key from the preferences at the moment it reaches it, so once the legacy values are gone it has nothing more to move. A single value whose write is already under way could still arrive late, but that is a much narrower window than the present one.

Removing a preference can fail as well, because PreferencesService throws when its file refuses a write. A sign-in must not fail over old leftovers, so dropLegacyEntries catches the failure for each key, logs it and goes on with the next one. It also passes over keys that are not present, since every removal writes the file and a refresh would otherwise cause five needless writes. According to the service's own description, memory keeps the change for this run, but the next run would read the old values from the file again.

For that case the migration needs a check of its own. storeHoldsNewerSession compares the legacy issue time with the one in the store, and when the stored one is later, the legacy values are dropped before the loop starts. I prefer this to a test for whether the store holds anything at all. A migration that stopped halfway leaves legacy entries in the store, and a plain presence test would take these for a finished session and abandon the rest of the move.

The comparison is deliberately narrow. If the preferences have no issue time, or the store has none, the answer is false and the loop moves the values as it does today. Equal times also give false, so a legacy issue time that was written but not yet removed does not count as newer than itself. An unreadable stored time never wins, whereas an unreadable legacy time loses to a readable stored one. If the store cannot be read, the exception leaves the helper and ends in the migration's existing catch, just as a refused write does.

For the half-written session I considered restoring the previous entries, but that would need five reads before every save and five more writes to a store that has just refused one. It would also bring back a session that has been replaced, possibly with a refresh token that the service has already exchanged. Clearing all five entries is simpler and agrees with sessionNotRemembered, which says that the new session ends with the program. The next start then probably asks for a sign-in, which is what the user was told to expect.

C++ does not allow co_await inside a handler, so the clearing has to follow the catch block. At that point the code may also have arrived from a successful save. I check m_unsavedSession before each removal: after a success it is empty, so the coroutine returns without removing anything. The same condition stops the clearing if the user signs out meanwhile or a later session reaches the store. The QPointer named self is checked first, because a slot on the signal or an earlier suspension may have destroyed the object.

If a removal throws, the clearing stops and logs the error. A locked keyring would probably refuse the other keys too, and trying each of them could show the user several unlock prompts. The order in SessionKeys::all suits this, because the access token comes first and hasValidSession needs stored tokens. Even if only that one removal succeeds, the remaining entries do not count as a valid session at the next start. If the store refuses even that, the leftovers stay, and I see no reliable way to prevent this from here.

Callers see no new exceptions and no changed result from the sign-in call itself. The signal is still emitted before the clearing starts, so a listener hears about the refusal as early as today. The visible difference is in a later run, which no longer finds the previous session after a refused save if the store allowed the removals. The comments at the top of the file, above migrateToSecureStorage and above storeSession describe the old division of work, so they have to change as well.

Tests should pin the March example with a store that refuses at first and accepts later, checking that the newer access token survives the next migration. A second case should put both sessions in place before the service is constructed, so that only the issue-time comparison can decide, and a third should reverse the two dates to show that newer legacy values still move. For the refused save, a store that fails on the third write and accepts removals should end up without any of the five entries, while the running session still answers from memory.

@@ -1,11 +1,13 @@
 /*
  * Obtains, stores, renews and ends the user's session with the account service. Responses to the
  * code exchange and to a refresh both pass through handleAuthResponse into storeSession, which
- * writes five entries to the secure store or, if that throws, keeps them in m_unsavedSession.
- * Token and profile reads go through readEntry, which picks between those two places. Before
- * reading, the public methods run migrateToSecureStorage, so values still held in the preferences
- * are found. getProfile and logout get their token from getAccessToken, which refreshes an expired
- * one first.
+ * writes five entries to the secure store or, if that throws, keeps them in m_unsavedSession and
+ * clears the store. Either way the new session supersedes older values, both in the store and in
+ * the preferences, so that entries of two sign-ins do not mix. Token and profile reads go through
+ * readEntry, which picks between store and memory. Before reading, the public methods run
+ * migrateToSecureStorage, so a session still held in the preferences is found, unless the store
+ * has a newer one. getProfile and logout get their token from getAccessToken, which refreshes an
+ * expired one first.
  */
 #include "core/auth/authservice.h"
 
@@ -49,6 +51,39 @@
 QString compactJson(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Takes the values of an earlier sign-in out of the preferences. A file that refuses the change is
+// only logged: the values are then gone for this run, and if the next run finds them again,
+// migrateToSecureStorage compares their age with the stored session.
+void dropLegacyEntries(PreferencesService &preferences)
+{
+    for (const QLatin1String key : PreferenceKeys::legacyAuthKeys) {
+        // Every removal writes the file, so keys that are not there are passed over.
+        if (!preferences.containsKey(key))
+            continue;
+        try {
+            preferences.removeKey(key);
+        } catch (...) {
+            qDebug().noquote() << "Legacy session entry not removed: " + currentError();
+        }
+    }
+}
+
+// Decides by the issue times. Without one on either side the answer is false: a migration that
+// stopped halfway leaves such a state, and it has to carry on. Equal times are the same session.
+QCoro::Task<bool> storeHoldsNewerSession(SecureStore &store, const PreferencesService &preferences)
+{
+    const std::optional<QString> legacyText = preferences.readString(PreferenceKeys::authTokenIssuedAt);
+    if (!legacyText)
+        co_return false;
+    const std::optional<QString> storedText = co_await store.read(SessionKeys::tokenIssuedAt);
+    if (!storedText)
+        co_return false;
+    const QDateTime legacyIssuedAt = QDateTime::fromString(*legacyText, Qt::ISODateWithMs);
+    const QDateTime storedIssuedAt = QDateTime::fromString(*storedText, Qt::ISODateWithMs);
+    // An unreadable legacy time loses to a readable stored one.
+    co_return storedIssuedAt.isValid() && (!legacyIssuedAt.isValid() || legacyIssuedAt < storedIssuedAt);
 }
 
 } // namespace
@@ -100,13 +135,18 @@
     return made;
 }
 
-// Moves each legacy entry to the secure store under its old key. It is cheap to call before every
-// read: once the flag is set, it returns at once.
+// Moves each legacy entry to the secure store under its old key, or drops them all when the store
+// already holds a session issued later. It is cheap to call before every read: once the flag is
+// set, it returns at once.
 QCoro::Task<void> AuthService::migrateToSecureStorage()
 {
     if (!m_preferences || m_preferences->readBool(PreferenceKeys::authMigratedToSecure, false))
         co_return;
     try {
+        // The user may have signed in since an earlier attempt failed. Once the old entries are
+        // dropped, the loop below finds nothing to move over the newer session.
+        if (co_await storeHoldsNewerSession(m_secureStore, *m_preferences))
+            dropLegacyEntries(*m_preferences);
         for (const QLatin1String key : PreferenceKeys::legacyAuthKeys) {
             const std::optional<QString> value = m_preferences->readString(key);
             if (!value)
@@ -147,8 +187,9 @@
     co_await m_secureStore.write(key, value);
 }
 
-// Saves all five entries as one session. They are built up front so that the fallback can keep the
-// full set even if the store failed halfway, for example on the third write.
+// Saves all five entries as one session, which supersedes any older one. They are built up front so
+// that the fallback can keep the full set even if the store failed halfway, for example on the
+// third write. The store is then cleared, so that the next run does not find a mixture.
 QCoro::Task<void> AuthService::storeSession(AuthTokens tokens, QJsonObject user)
 {
     const QList<QPair<QString, QString>> entries{
@@ -158,6 +199,10 @@
         {SessionKeys::tokenIssuedAt, nowUtc().toString(Qt::ISODateWithMs)},
         {SessionKeys::userProfile, compactJson(user)},
     };
+    // Done before the first write, which may suspend: a migration that runs meanwhile must not find
+    // old values to move over the new ones. It applies even if the store refuses the session.
+    if (m_preferences)
+        dropLegacyEntries(*m_preferences);
     QPointer<AuthService> self(this);
     try {
         for (const auto &[key, value] : entries)
@@ -181,6 +226,21 @@
             m_toldNotRemembered = true;
             Q_EMIT sessionNotRemembered();
         }
+    }
+    // A handler may not contain co_await, so the store is cleared here. It may hold an older
+    // session, perhaps partly overwritten by the new one, which the next run would take for a
+    // session. After a success there is no memory copy, so nothing is removed; the same check ends
+    // the clearing when the user signs out or a later session has reached the store.
+    try {
+        for (const QLatin1String key : SessionKeys::all) {
+            if (!self || !m_unsavedSession)
+                co_return;
+            co_await m_secureStore.remove(key);
+        }
+    } catch (...) {
+        // The other keys are not tried: a locked keyring could ask the user again for each one.
+        // The access token goes first, and without it the rest is no valid session.
+        qDebug().noquote() << "Failed to clear replaced session (keychain unavailable): " + currentError();
     }
 }
 
